The inline image benchmarks report wrong figures, or never finish, when something goes wrong or they are run in part. A replacement benchmark with more references than its body has room for builds a body without end. Failures of the image calls are dropped, and a benchmark that has reported an error still carries on. "growth" is infinite when the half-size body was not run, and compares a body with itself under repetitions. Please make unusable arguments and failures end the benchmark with a reason, show "growth" only against a measured half size, and add a case of 200000 references.

These benchmarks exist to produce numbers that someone compares, so a wrong number is worse than none. The present code has three ways to give one: `MakeBody` trusts its arguments, the loops drop statuses and go on after an error, and "growth" assumes that the sizes run once each, in order. All three concern input or conditions that the default run happens to avoid, and I treat them as one job, which is to end with a reason or leave the figure out.

`MakeBody` computes `filler` as `bytes / references - image.size()` in `size_t`. The image markup is 40 bytes long, and `BM_Replace` asks for a body of `5u << 20`, or 5242880 bytes. With 200000 references each one's share is 26 bytes, so the subtraction wraps to a value just below 2 to the power of 64. The inner loop then appends paragraphs in steps of 36 until memory is gone, still on the first image.

I take the share first and subtract only when it is larger than the image, with a filler of 0 otherwise. The same 200000 references then give 8000000 bytes of image tags plus the html and body tags. That is more than the 5 MiB requested, so the comment on `MakeBody` has to say that such a body consists of images alone. At 131072 references the share is exactly 40 and the filler is 0 under both versions, so the boundary does not move, and the existing argument pairs get the body they get today.

Refusing too many references would be the other option. I prefer to build the dense body, because a body that is nothing but references is a sensible thing to measure. The `{200000, 60}` pair puts it into the default run, where the check that `replaced` equals the requested number also covers it. It does add one row to the output and some time to the run.

Zero references are different, because `MakeBody` would divide by zero, and a benchmark of replacing has nothing to measure there. An image without bytes is refused by `RewriteInlineImage` with `StatusBadArgument`, whose general text speaks of attachments and stores and would mislead here. I therefore check both ranges at the top of `BM_Replace` and skip with a message of its own, before any text is built.

The next problem is what happens after `SkipWithError`. In a range-based loop over the state, the library leaves it to the benchmark to exit; the call alone only marks the state. Today a failed `append` reports "no memory", and then the same iteration sets up a context, calls `ResumeTiming` on a skipped state and rewrites a body that never received its text. A debug build of the library may well abort at that `ResumeTiming`.

I use `return` rather than `break` after each error. In `BM_Replace` a `break` would still set "MB out" from a failed run. In `BM_Pass` it would be worse, since the code after the loop would divide a partial time by `state.iterations()` and keep the result as the basis for the next size. Returning skips both without asking the state whether it was skipped, a query whose name has differed between library versions.

The statuses of `RewriteInlineImage`, `find` and `finish` are all passed to `ignore()`. In `BM_Replace` a failed rewrite surfaces only as "references were missed", although the cause might be memory or an image too small for a data: URL. A small helper, `IsSkippedFor`, turns a failed status into a skip with the text from `TarnStatusText` and tells the caller to return. I pass that `const char*` directly, because `SkipWithError` has accepted it both as a C string and as a `std::string`. The "no memory" message for `append` stays as it is.

`BM_Pass` has a subtler gap. Its only check is that the final body is at least as long as all the images together, counted at 300 bytes each. The body already contains markup, base64 makes each image longer than 300 bytes, and every other image is referred to twice, so a fair number of images could fail and the total would still pass. I check each image instead: `find` must give a place other than `kNoPlace`, and `RewriteInlineImage` must report at least one replacement. I do not demand an exact count, because how the `v:imagedata` tags are counted would still have to be checked. The length check stays as a final test after `finish`.

"growth" divides by `halfTheSize`, a static that starts at 0 and always holds the time of the previous run, whatever its size was. If a filter selects only the 2n body, the division is by 0 and the counter shows infinity. Suppose n takes 10 ms and 2n takes 21 ms, with two repetitions. The first 2n run shows 2.1, but the second divides by the first 2n run and shows about 1, which looks like a perfect result and means nothing.

I replace the single value with a `std::map` from image count to time, and look up `count / 2`. In the example both repetitions of 2n then show about 2.1, and the filtered run shows no "growth" at all. The special case for `kFewestImages` disappears, because no run has half that count and the lookup simply finds nothing. Interleaved repetitions also work, since the order no longer matters once the half size has been measured. The opening comment has to say when the figure is absent.

Apart from the new row, a default run should show the same counters as before, and the extra comparisons per image cost next to nothing beside a search. To verify the change I would run `BM_Replace` with the new pair and, temporarily, with 0 references, then run the 2n body of `BM_Pass` alone and again with repetitions. A temporary image of 10 bytes should end with the text for `StatusFailed` instead of "references were missed".

@@ -1,11 +1,13 @@
 // Inline images: many references to one image in a large body, against one copy of what comes out;
 // and bodies of n, 2n and 4n references to images of their own, where "growth" is how much longer
-// than the body of half the size each takes.
+// than the body of half the size each takes. It is left out when that one has not been measured
+// before in the same run of the program.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,22 @@
 using tarn::InlineImageContext;
 using tarn::PstFilterData;
 using tarn::SizedBytes;
+using tarn::Status;
 
-// `references` images in a body of about `bytes` bytes of ordinary markup.
+// True for a failure, whose meaning the benchmark then reports. The caller has to return: a loop
+// over the state does not end by itself.
+bool IsSkippedFor(Status status, benchmark::State& state) {
+  if (status.ok()) return false;
+  state.SkipWithError(TarnStatusText(status.code()));
+  return true;
+}
+
+// `references` images, at least one, in a body of about `bytes` bytes of ordinary markup. Where the
+// images leave no room for markup, the body is made of them alone, and may be longer.
 std::string MakeBody(int references, size_t bytes) {
   const std::string image = "<img alt=\"a\" src=\"cid:logo@example.com\">";
-  const size_t filler = bytes / static_cast<size_t>(references) - image.size();
+  const size_t share = bytes / static_cast<size_t>(references);
+  const size_t filler = share > image.size() ? share - image.size() : 0;
   std::string body = "<html><body>";
   for (int i = 0; i < references; ++i) {
     body += image;
@@ -31,6 +44,10 @@
 }
 
 void BM_Replace(benchmark::State& state) {
+  if (state.range(0) < 1 || state.range(1) < 1) {
+    state.SkipWithError("needs a reference and an image with bytes");
+    return;
+  }
   const std::string text = MakeBody(static_cast<int>(state.range(0)), 5u << 20);
   const std::string image(static_cast<size_t>(state.range(1)), 'x');
   uint64_t produced = 0;
@@ -38,7 +55,10 @@
     state.PauseTiming();
     PstFilterData data;
     SizedBytes body;
-    if (!body.append(text).ok()) state.SkipWithError("no memory");
+    if (!body.append(text).ok()) {
+      state.SkipWithError("no memory");
+      return;
+    }
     InlineImageContext context;
     context.filterData = &data;
     context.body = &body;
@@ -47,9 +67,12 @@
     context.needle = "cid:logo@example.com";
     state.ResumeTiming();
     uint32_t replaced = 0;
-    tarn::RewriteInlineImage(context, image, &replaced).ignore();
+    if (IsSkippedFor(tarn::RewriteInlineImage(context, image, &replaced), state)) return;
     produced = body.length();
-    if (replaced != state.range(0)) state.SkipWithError("references were missed");
+    if (replaced != state.range(0)) {
+      state.SkipWithError("references were missed");
+      return;
+    }
   }
   state.counters["MB out"] = static_cast<double>(produced) / 1e6;
 }
@@ -57,13 +80,14 @@
     ->Args({10000, 60})
     ->Args({10000, 4000})
     ->Args({100, 4000})
+    ->Args({200000, 60})  // nothing but images
     ->Unit(benchmark::kMillisecond);
 
 constexpr int kFewestImages = 5000;
 
 // Each image has one reference; every other one is in a v:imagedata tag too.
 void BM_Pass(benchmark::State& state) {
-  static double halfTheSize = 0;
+  static std::map<int, double> timeOfCount;  // seconds, of the bodies measured so far
   const int count = static_cast<int>(state.range(0));
   std::string text;
   std::vector<std::string> needles;
@@ -77,7 +101,10 @@
   for (auto _ : state) {
     PstFilterData data;
     SizedBytes body;
-    if (!body.append(text).ok()) state.SkipWithError("no memory");
+    if (!body.append(text).ok()) {
+      state.SkipWithError("no memory");
+      return;
+    }
     tarn::SearchBudget budget(UINT64_MAX);
     tarn::ImagePass pass(body, tarn::ImagePass::LimitsFor(text.size()), budget);
     InlineImageContext context;
@@ -86,18 +113,30 @@
     context.pass = &pass;
     context.name = "image";
     for (const std::string& needle : needles) {
-      pass.find(needle, context.searchOffset).ignore();
+      if (IsSkippedFor(pass.find(needle, context.searchOffset), state)) return;
+      if (context.searchOffset == tarn::kNoPlace) {
+        state.SkipWithError("an image's reference was not found");
+        return;
+      }
       context.needle = needle.c_str();
-      tarn::RewriteInlineImage(context, image).ignore();
+      uint32_t replaced = 0;
+      if (IsSkippedFor(tarn::RewriteInlineImage(context, image, &replaced), state)) return;
+      if (replaced == 0) {
+        state.SkipWithError("references were missed");
+        return;
+      }
     }
-    pass.finish().ignore();
-    if (body.length() < needles.size() * image.size())
+    if (IsSkippedFor(pass.finish(), state)) return;
+    if (body.length() < needles.size() * image.size()) {
       state.SkipWithError("references were missed");
+      return;
+    }
   }
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   const double each = taken.count() / static_cast<double>(state.iterations());
-  if (count != kFewestImages) state.counters["growth"] = each / halfTheSize;
-  halfTheSize = each;
+  timeOfCount[count] = each;
+  const auto half = timeOfCount.find(count / 2);
+  if (half != timeOfCount.end()) state.counters["growth"] = each / half->second;
 }
 BENCHMARK(BM_Pass)
     ->Arg(kFewestImages)
